When the work of one day arrives in pieces that follow each other without a gap, the row compressor treats each piece as a separate stretch. Two touching pieces use up both stretches of the day row, so the next segment of that day starts a row of its own even at the same rate. Touching segments of the same day, kind and rate should count as one continuous stretch, in the morning or after the break, with units and cost added up. Days then pack into fewer rows. Touching segments of different kinds should pack as they do today.

The day stage has room for two stretches, and `AddSegment` decides what happens to a segment starting from which of them are taken. If the day is empty, the segment becomes the first stretch. If only the first stretch is there, `JoinsDay` is asked, and a segment on the same day at the same rate becomes the second. If both are there, the segment goes to `pending_` without being examined at all.

What is missing is any look at whether the new segment starts where the last stretch ended. A segment from 600 to 720 after one from 480 to 600 is a continuation of the same work, but it is stored in `start2` and `end2` as if there were a break. That spends the second stretch on a break that does not exist, and the real afternoon then has nowhere to go.

Take segments of one kind at equal cost rates: 480 to 600 with 2 units, 600 to 720 with 2 units, and 780 to 1020 with 4 units. Under the present lines the first two become a day row with `start1` 480, `end1` 600, `start2` 600, `end2` 720 and 4 units. The third meets a day with both stretch bits set and goes to `pending_`, so the day ends up in two rows. With the new branch the second segment moves `end1` to 720 and leaves the second stretch free. The third then passes `JoinsDay`, since 4 units in 240 minutes equals 4 units in 240 minutes, and the result is one row of 8 units.

The split can also come after the break. With 480 to 720 at 4 units, 780 to 900 at 2 units and 900 to 1020 at 2 units, the present code pushes the last piece into `pending_` because both stretches are taken. The new code compares 900 with `end2`, finds them equal, and sets `end2` to 1020. The day row is then 480 to 720 and 780 to 1020 with 8 units, exactly the row that the same day gives when its afternoon arrives in one piece.

That second case decides how the rate has to be computed. `JoinsDay` divides the day's units by the minutes of the first stretch alone, which is right while only that stretch exists. Once the second has joined, `day_.units` covers both. In the example it is 6 units over 240 plus 120 minutes, which matches 2 units in 120 minutes. Dividing 6 by 240 would give a different rate and reject a valid continuation. So I want a helper, `WorkedMinutes`, that counts the second pair of times only when told that it holds a stretch.

I pass that as a flag instead of testing `start2` for a negative value. A segment is copied whole into `day_`, so whatever the caller left in `start2` and `end2` comes along with it. The `kSecondStretch` bit is the reliable source, and `AddSegment` already has it in `day`. The helpers can stay free functions in the unnamed namespace with the flag as a parameter, so the class declaration does not have to change.

The checks for zero minutes, the same calendar day and matching unit and cost rates move out of `JoinsDay` into `MatchesDay`, which both questions share. `JoinsDay` calls it with the flag false, so its answer stays what it is now. The comment in `SameRate` that credits `JoinsDay` with ruling out zero minutes has to name `MatchesDay` instead, because that is where the check then lives.

Kind needs a decision. When a second stretch joins today, the row takes the kind of the second segment, even if the first had another. Inside one continuous stretch that would hide the change of kind completely, because the boundary between the two pieces disappears as well. I therefore require equal kinds before lengthening. Touching pieces of different kinds fall through to the existing branches: the second still becomes a second stretch if `JoinsDay` agrees, and a third still goes to `pending_`.

The alternative would be to glue touching rows together afterwards, when the finished day row leaves the day stage. That does not help, because by then the afternoon has already been refused its place in the row. The decision has to come before the branch that looks for two taken stretches, since that branch does not examine the segment. Widening `JoinsDay` itself is no better: it answers yes or no, and the caller would still have to find out which kind of joining was meant.

Midnight needs no special handling. A piece that ends at 1440 and one that starts at 1440 do touch, but 1440 divided by 1440 is day 1 and the first piece started on day 0, so `MatchesDay` rejects the pair. A segment of zero minutes is rejected as well. With `mergeHalves_` off the new branch does not apply, so a compressor that was asked not to combine the parts of a day does not start doing so.

Callers need no new handling, because the new branch sets no state bit: the day keeps the stretches it had and nothing becomes pending. Callers already take rows for as long as the status is `Full`, and the statuses keep their meaning. What they do notice is fewer rows, and `end1` or `end2` reaching further. The run stage should benefit too, probably, because a day delivered in pieces now has the same times as a whole day next to it and can raise the repeat count if units and cost are equal.

Tests should pin down both examples with all four times, the units, the cost and the number of rows. Beyond those I want touching pieces with different rates, which must stay apart, and touching pieces of different kinds, which must pack as before. A pair that meets at 1440 should give two separate day rows, and a split day followed by an unsplit one with the same totals should come out as one row with a repeat of 2.

@@ -1,7 +1,9 @@
 /*
- * Packs segments in two stages. A segment enters the day stage, where a second stretch may join
- * it; one that does not join pushes the finished day row to the run stage, where a matching row of
- * the next day only raises the repeat count. A row that fits neither waits in pending_ or
+ * Packs segments in two stages. A segment enters the day stage. There a segment of the same kind
+ * and rate that starts at the minute the last stretch ends lengthens that stretch, and another
+ * stretch may join as the second; a segment that does neither pushes the finished day row to the
+ * run stage, where a matching row of the next day only raises the repeat count. A row that fits
+ * neither waits in pending_ or
  * deferred_. Segments should come in time order, and once the status is Full a row must be taken
  * before the next is added.
  */
@@ -18,7 +20,7 @@
 
 bool SameRate(double a, double aMinutes, double b, double bMinutes)
 {
-    // JoinsDay has ruled out zero minutes. 4 units in 240 minutes and 3 in 180 give a ratio of 1;
+    // MatchesDay has ruled out zero minutes. 4 units in 240 minutes and 3 in 180 give a ratio of 1;
     // the tolerance absorbs rounding, and a zero rate, which cannot be a divisor, matches only
     // zero.
     const double rateA = a / aMinutes;
@@ -40,6 +42,45 @@
     return int32_t(date.yearIndex) * 12 + date.month;
 }
 
+// The minutes worked in a row. The second pair of times counts only when it holds a stretch, since
+// a segment may carry anything there.
+double WorkedMinutes(const DistributionRow& row, bool hasSecond)
+{
+    double minutes = double(row.end1 - row.start1);
+    if (hasSecond)
+        minutes += double(row.end2 - row.start2);
+    return minutes;
+}
+
+// Whether the segment starts on the day of the day row and has its rates of units and cost.
+bool MatchesDay(const DistributionRow& day, bool hasSecond, const DistributionRow& row)
+{
+    const double rowMinutes = WorkedMinutes(row, false);
+    const double dayMinutes = WorkedMinutes(day, hasSecond);
+    if (rowMinutes == 0 || dayMinutes == 0)
+        return false;
+    if (row.start1 / kMinutesPerDay != day.start1 / kMinutesPerDay)
+        return false;
+    return SameRate(day.units, dayMinutes, row.units, rowMinutes) &&
+           SameRate(day.cost, dayMinutes, row.cost, rowMinutes);
+}
+
+// Whether the segment goes on, without a gap, where the last stretch of the day row ends.
+bool ContinuesStretch(const DistributionRow& day, bool hasSecond, const DistributionRow& row)
+{
+    const int32_t lastEnd = hasSecond ? day.end2 : day.end1;
+    // One stretch cannot show a change of kind, so work of another kind does not lengthen it.
+    if (row.start1 != lastEnd || row.kind != day.kind)
+        return false;
+    return MatchesDay(day, hasSecond, row);
+}
+
+void AddWork(DistributionRow& day, const DistributionRow& row)
+{
+    day.units += row.units;
+    day.cost += row.cost;
+}
+
 }  // namespace
 
 int16_t RowCompressor::Status() const
@@ -53,14 +94,8 @@
 
 bool RowCompressor::JoinsDay(const DistributionRow& row) const
 {
-    const double rowMinutes = double(row.end1 - row.start1);
-    const double dayMinutes = double(day_.end1 - day_.start1);
-    if (rowMinutes == 0 || dayMinutes == 0)
-        return false;
-    if (row.start1 / kMinutesPerDay != day_.start1 / kMinutesPerDay)
-        return false;
-    return SameRate(day_.units, dayMinutes, row.units, rowMinutes) &&
-           SameRate(day_.cost, dayMinutes, row.cost, rowMinutes);
+    // Asked only while the day holds nothing but its first stretch.
+    return MatchesDay(day_, false, row);
 }
 
 int16_t RowCompressor::AddSegment(DistributionRow row)
@@ -70,9 +105,17 @@
     if (Status() == compressor_status::Full)
         return compressor_status::Refused;
     const uint16_t day = dayState_ & (kFirstStretch | kSecondStretch);
+    const bool hasSecond = (day & kSecondStretch) != 0;
     if (day == 0) {
         day_ = row;
         dayState_ |= kFirstStretch;
+    } else if (mergeHalves_ && ContinuesStretch(day_, hasSecond, row)) {
+        // 480 to 600 and 600 to 720 become 480 to 720, which leaves the second stretch free.
+        if (hasSecond)
+            day_.end2 = row.end1;
+        else
+            day_.end1 = row.end1;
+        AddWork(day_, row);
     } else if (mergeHalves_ && day == (kFirstStretch | kSecondStretch)) {
         pending_ = row;
         dayState_ |= kPending;
@@ -83,8 +126,7 @@
             day_.kind = row.kind;
             day_.start2 = row.start1;
             day_.end2 = row.end1;
-            day_.units += row.units;
-            day_.cost += row.cost;
+            AddWork(day_, row);
             dayState_ |= kSecondStretch;
         } else {
             pending_ = row;
